The interrupted-transfer tests can pass without showing what they claim. The killed-move test accepts a successful move even if the connection was never killed, does not check that the sources then left, and never looks at what a failed move leaves at the target. The cancelled-overwrite test treats two empty hashes as equal. The dead-connection test never checks that a new login happened. These tests should prove that the kill and the new login took place, that no track at the target is cut short, and that a local target holds no stray files, so that a regression cannot hide behind a pass.

The weakest point is the killed-move test. It installs a `ClockHook` that kills the server's sessions at the 20th clock reading, runs `xfer_move`, and then branches on `result.ok()`. If the move succeeded, the comment says the kill fell between two files and the next file logged in again. Nothing verifies that explanation. A move whose hook never fires also succeeds, takes the same branch and passes, although no interruption happened.

A concrete case shows it. Suppose a change to the copy loop makes it read the clock only 10 times for the whole album. The hook waits for reading 20, so `kill_sessions` is never called, the four tracks arrive, and every comparison in the success branch holds. The test goes green for all six pairs of places while testing an ordinary move. With a flag that the hook sets and the test checks, the same run fails and says that the move ended before the connection was killed.

I have to be sure that this check holds for the program as it stands. Each track is `3 << 20` bytes, which is 3145728, and the job's clock is read once per 256 KiB piece. That is 12 pieces per track and 48 for the album, so reading 20 comes well before the end of the transfer. Readings made elsewhere, for example while measuring, can only bring the strike forward. The move runs with `byte_progress` off, and I take it that this changes what is reported and not how often the clock is read. The strike point of 20 only makes sense on that assumption.

The success branch has a second gap. It compares the bytes at the target but never looks at the source, so a move that copied the album and forgot to remove it would pass. A move between two different places copies first and removes the source afterwards, so after a success the sources must be gone. I therefore check `from->exists` for each track in that branch.

The failure branch has the opposite gap. It checks that each source still has its bytes and that `progress.undo` is empty, but it never looks at the target. Suppose the kill comes during the second track and the program leaves `track 1.flac` there with 2097152 of its 3145728 bytes. Today that passes, because all four sources are intact. Yet a user would find a file with the right name and a third of its content missing.

The right expectation for the target is not that it is empty. The first track may already have arrived whole before the kill, and I do not want to dictate whether a failed move cleans up such complete copies. What can be demanded is that a track present under its own name has exactly the right bytes. Uploads to the servers write a hidden name first, and a local target goes through a temporary file, so a partial file should never carry the final name. In the example above, the truncated `track 1.flac` now fails the test, while an absent one or a complete one passes.

Leftovers under other names need more care. In a local target folder nothing stands in the way of cleaning up after a dead connection, so any name there that is not a track is a fault. On a server target, the connection that would remove the hidden file is the very one the test killed. Whether the program logs in again just to tidy up still has to be checked, so I limit the stray-name check to `PlaceKind::Local` rather than assert something I cannot justify. I also skip that check if the album folder does not exist at the target, because `directory_iterator` would throw on a missing folder, and a failed move that leaves no folder has done nothing wrong.

Both the target check and the source checks need the track names on their own. At present the map is keyed by the path below the source place, and the success branch recovers the target path with `rel.substr(tag.size() + 1)`. I key the map by track name instead and keep the source and target album folders as two strings. The paths stay the same: the source is still the tag followed by `/album`, and the target is still the tag followed by `-target/album`.

The target check runs after both outcomes. On success it repeats the byte comparison for tracks that are known to be there, which costs little, and it adds the stray-name check for local targets. Running it in one place also means that neither branch can be left out by accident, so I turn the early `continue` into a plain `if` and `else`.

The cancelled-overwrite test relies on `sha256sum` before and after. If the tool gave no output for some reason, `before` would be an empty string, the later call would return an empty string too, and the comparison would pass without having looked at a single byte. I require a non-empty hash before the transfer begins. I also compare the file with the `5 << 20` old bytes through the place's own `read`, so the result no longer rests on one external program.

The last test is about a kept connection that died being replaced by a new login, but it only checks that the second copy works. The FTP fixture counts the commands in its protocol log, so I take the count of `USER` right after the kill and require it to be higher after the second copy. All sessions are gone by then, so any further work on the server needs a fresh login. If the count is 1 after the first copy, it must be at least 2 at the end. I use a greater-than comparison because the number of connections a copy opens is the client's own affair.

That same test compares `ftp->read("two.bin")` with `local->read("again/a.bin")`. Both are optionals, and two absent files would compare equal. Comparing with the generated bytes removes that possibility. I also check `one.bin`, since the kill follows its upload and must not have harmed a copy that was reported as done.

These comparisons share one small function that returns a gtest assertion result. It treats an absent file as a failure, so it is as strict as the present comparison with a string. On a mismatch it reports the two sizes, whereas `EXPECT_EQ` on the tracks would print megabytes of binary data. Its return type has to be written `::testing::AssertionResult` with the leading colons, because inside `varnwick` the name `testing` means the project's own namespace. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector`, so their headers are included directly.

I considered striking at several clock readings, so that at least one kill is likely to land inside a file. That would multiply the running time across three server kinds and still guarantee nothing, because the rest of a track may already be in the socket buffers when the server process dies. Accepting both outcomes and checking each of them fully is the more dependable choice. The strike points, file sizes and seeds therefore stay as they are.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "infra/ftp/ftp_peers.hpp"
 #include "infra/xfer/xfer_copy.hpp"
@@ -40,6 +44,32 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file is there with exactly these bytes. A failure tells the sizes
+// instead of printing megabytes of content.
+::testing::AssertionResult holds(const Place& place, const std::string& rel, const std::string& bytes) {
+    const std::optional<std::string> found = place.read(rel);
+    if (!found) return ::testing::AssertionFailure() << rel << " is missing";
+    if (*found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " differs: it holds " << found->size() << " bytes, expected were "
+                                         << bytes.size();
+}
+
+// A track that stands in the target folder under its own name is whole,
+// however the move ended. In a local folder nothing else lies beside the
+// tracks; on a server the connection that would tidy up is the killed one.
+void expect_only_whole_tracks(const Place& to, const std::string& folder,
+                              const std::map<std::string, std::string>& tracks) {
+    for (const auto& [name, bytes] : tracks) {
+        const std::string rel = folder + "/" + name;
+        if (to.exists(rel)) {
+            EXPECT_TRUE(holds(to, rel, bytes));
+        }
+    }
+    if (to.kind != PlaceKind::Local || !to.exists(folder)) return;
+    for (const std::string& name : names_in(to.disk_root + "/" + folder))
+        EXPECT_TRUE(tracks.contains(name)) << name << " was left beside the tracks";
 }
 
 TEST(TransferInterrupt, CancelledOverwriteKeepsTheOldFileOnEveryTarget) {
@@ -52,9 +82,12 @@
         if (!target) continue;  // no SFTP or SMB server for this user here
         SCOPED_TRACE(target->name);
         const std::string folder = "overwrite-" + target->name;
-        target->put(folder + "/big.bin", test::bytes_of(5 << 20, 8));
+        const std::string old_bytes = test::bytes_of(5 << 20, 8);
+        target->put(folder + "/big.bin", old_bytes);
         const std::string on_disk = target->disk_root + "/" + folder + "/big.bin";
         const std::string before = testing::sha256sum(on_disk);
+        // Two empty answers would compare equal below.
+        ASSERT_FALSE(before.empty()) << "no hash for " << on_disk;
 
         JobProgress progress = hooked_progress(true);
         ClockHook hook(12, [&progress] { progress.cancel.cancel(); });
@@ -64,6 +97,7 @@
         EXPECT_GT(progress.done, 0u);
         EXPECT_LT(progress.done, std::uint64_t(12) << 20);
         EXPECT_EQ(testing::sha256sum(on_disk), before);
+        EXPECT_TRUE(holds(*target, folder + "/big.bin", old_bytes));
         EXPECT_EQ(names_in(target->disk_root + "/" + folder), std::vector<std::string>{"big.bin"});
     }
 }
@@ -82,30 +116,40 @@
         const Place* server = c.from == PlaceKind::Local ? to : from;
         SCOPED_TRACE(from->name + " → " + to->name);
         const std::string tag = from->name + "-to-" + to->name;
-        std::map<std::string, std::string> album;
+        const std::string album = tag + "/album";
+        const std::string arrived = tag + "-target/album";
+        std::map<std::string, std::string> tracks;  // name → bytes
         for (int i = 0; i < 4; ++i) {
-            const std::string rel = tag + "/album/track " + std::to_string(i) + ".flac";
-            album[rel] = test::bytes_of(3 << 20, 30 + i);
-            from->put(rel, album[rel]);
+            const std::string name = "track " + std::to_string(i) + ".flac";
+            tracks[name] = test::bytes_of(3 << 20, 30 + i);
+            from->put(album + "/" + name, tracks[name]);
         }
         to->put(tag + "-target", std::nullopt);
 
         JobProgress progress = hooked_progress(false);
+        bool struck = false;
         ClockHook hook(20, [&] {
+            struck = true;
             if (server->kind == PlaceKind::Ftp) places.ftp().process().kill_sessions();
             if (server->kind == PlaceKind::Sftp) places.sshd()->kill_sessions();
             if (server->kind == PlaceKind::Smb) places.smb()->kill_sessions();
         });
-        auto result = xfer_move({from->url(tag + "/album")}, to->url(tag + "-target"), false, progress);
+        auto result = xfer_move({from->url(album)}, to->url(tag + "-target"), false, progress);
+        // A move that was never interrupted would pass as a success below.
+        EXPECT_TRUE(struck) << "the move ended before the connection was killed";
         if (result.ok()) {
             // The kill fell between two files and the next one logged in
-            // again: then the whole album must have arrived.
-            for (const auto& [rel, bytes] : album)
-                EXPECT_EQ(to->read(tag + "-target/" + rel.substr(tag.size() + 1)), bytes);
-            continue;
-        }
-        for (const auto& [rel, bytes] : album) EXPECT_EQ(from->read(rel), bytes) << rel;
-        EXPECT_TRUE(progress.undo.empty());
+            // again: then the whole album must have arrived, and its old
+            // place must be empty.
+            for (const auto& [name, bytes] : tracks) {
+                EXPECT_TRUE(holds(*to, arrived + "/" + name, bytes));
+                EXPECT_FALSE(from->exists(album + "/" + name)) << name << " was copied, not moved";
+            }
+        } else {
+            for (const auto& [name, bytes] : tracks) EXPECT_TRUE(holds(*from, album + "/" + name, bytes));
+            EXPECT_TRUE(progress.undo.empty());
+        }
+        expect_only_whole_tracks(*to, arrived, tracks);
     }
 }
 
@@ -147,15 +191,20 @@
     Places places;
     const Place* local = places.find(PlaceKind::Local);
     const Place* ftp = places.find(PlaceKind::Ftp);
-    local->put("again/a.bin", test::bytes_of(100'000, 40));
+    const std::string content = test::bytes_of(100'000, 40);
+    local->put("again/a.bin", content);
     JobProgress first;
     ASSERT_TRUE(xfer_copy({local->url("again/a.bin")}, ftp->url("one.bin"), false, first).ok());
     // The server ends every connection, also the one kept for the next transfer.
     places.ftp().process().kill_sessions();
+    const int logins = places.ftp().logged("USER");
+    ASSERT_GT(logins, 0) << "the log shows no login for the first copy";
     JobProgress second;
     auto copied = xfer_copy({local->url("again/a.bin")}, ftp->url("two.bin"), false, second);
     ASSERT_TRUE(copied.ok()) << test::english(copied.error());
-    EXPECT_EQ(ftp->read("two.bin"), local->read("again/a.bin"));
+    EXPECT_GT(places.ftp().logged("USER"), logins) << "the second copy did not log in again";
+    EXPECT_TRUE(holds(*ftp, "one.bin", content));
+    EXPECT_TRUE(holds(*ftp, "two.bin", content));
 }
 
 }  // namespace
